When price-list files are dropped, the repeat guard ignores items that are not repeats. A drop whose payload has a wrong type, or whose adding throws, still counts as the last drop, so a good file with the same id right after it is lost. Two items whose "id" is empty are taken for the same item. If the system clock is set back, the last item stays blocked until the clock catches up.

Please make these drops go through. A failed drop should leave the guard's memory of the previous drop untouched, and real repeats within 800 ms must still be ignored.

The guard exists to swallow the second delivery of one drop: the same id arriving less than `kDropGuardMicros`, that is 800 ms, after the last admitted drop. When it refuses, the user gets only a debug line saying DUPLICATE, and the file is skipped. A wrong refusal is therefore a silently lost item, and I see three ways to get one in the present code.

The first comes from the moment at which the guard remembers. `admit` compares and, if the drop may go ahead, stores `m_lastId` and `m_lastTime` at once. `onFilesDropped` calls it before `m_add`, so the drop is on record before anybody knows whether it led to anything. If `m_add` throws, the catch block writes the error line, but the guard still holds the failed drop as the last one.

Take two files in one drop, both with id "A7". The first has `unitPrice` as the string "12", the second has it as the number 12. Suppose the second is reached 3 ms after the first. Today the first is admitted and fails because of the wrong type. For the second, the ids are equal and 3 * 1000 = 3000 is below 800000, so `admit` returns false and the good file is reported as a duplicate of one that never became a row.

Catching the exception around `m_add` is not enough to cure this. The grid runs `addRowFromPriceListPayload` inside `ranCleanly`, which probably catches the exception itself, so the callback returns normally even though the payload was refused. The loop has to judge for itself whether the payload can be read. `PriceListItemPayload::read` already answers that by throwing `InvalidPriceItemPayload`, so a small `isReadable` that calls it and turns the exception into false is sufficient.

I could check readability first and never hand an unreadable object to the callback. That would take the failure away from the callback, which may well be what tells the user about it. So the object still goes to `m_add` with its confirmation exactly as now, and only the guard's memory depends on the outcome.

The next question is when to remember. Asking a copy of the guard and storing that copy after `m_add` returns would be the shortest solution, but then the real guard would know nothing of the drop while the callback runs. If the callback lets events through, the second delivery could slip in at exactly that moment. I prefer to keep admitting beforehand and to take the admission back on failure.

Taking it back needs no new interface on `PriceItemDropGuard`, because the guard is a plain copyable value. `DropAdmission` copies it before `admit` is called and puts the copy back in its destructor unless `keep` has been called. A destructor also covers an exception that does not derive from `std::exception`, which the present catch would let pass. On the duplicate path the destructor runs as well, but a refused `admit` has changed nothing, so restoring the copy has no effect. One limit remains: if a failing callback had itself accepted another drop in the meantime, that newer record would be undone too. The cost would be one repeat let through, which I find acceptable.

Restoring the earlier state, rather than clearing the guard, has a consequence worth stating. If A is accepted, B fails, and A arrives again within 800 ms of its first drop, A is now refused, whereas today the failed B displaces it and A passes. I consider the new result right, since B was never taken and A really is a repeat. When B succeeds, the sequence A, B, A still passes, because the guard remembers only the last admitted drop.

The second wrong refusal concerns the id. The loop turns any JSON string into a set id, including the empty one. Two different items that both carry "id": "" and are dropped together therefore compare equal, and the second is skipped. An empty text identifies no item, so `guardIdOf` treats it like an id that is missing or not a string. `QJsonValue::toString()` gives an empty text for both of those, so a single `isEmpty` check covers all of them. The price is that a doubled delivery of an item with an empty id is no longer caught, which is already so for items without an id.

I make that decision where the id is taken from the object, not inside `admit`. The guard's rule about a set id stays as it is for anyone who calls it directly, and the id that goes into the row is not affected. The debug line on the duplicate path dereferences `id`, and that remains safe because `admit` refuses only when an id is set.

The third wrong refusal is in the time comparison. `m_lastTime->msecsTo(now) * 1000 < kDropGuardMicros` is also true for every negative value. Say an item is accepted at 10:00:00 and the clock is then corrected to 09:00:05. `msecsTo` gives -3595000, the product is -3595000000, and the drop is refused. Since a refusal does not renew `m_lastTime`, dropping the same item again keeps failing until the clock passes 10:00:00.8, unless another drop is admitted in between.

Requiring the difference to be zero or more would fix that, but it would open a small hole: a correction of a few milliseconds between the two deliveries of one drop would let the repeat through. I compare the absolute difference instead. With -3595000 ms the value is 3595000000, the drop is admitted, and 09:00:05 becomes the new last time. With -5 ms it is 5000, and the repeat is still refused. Forward differences behave as before: 500 ms is refused and 800 ms is admitted.

Tests should pin each case through `PriceItemFileDrop` with a `FakeClock`. Two files with the same id, the first with a wrong type, should both reach the callback, once with a callback that throws and once with one that swallows the exception. Two readable items with an empty id should both arrive. For the restored state, A, then a failing B, then A at 200 ms should leave the second A ignored.

For the guard alone, I would check the same id after the clock goes back an hour (admitted), after it goes back 5 ms (refused), and at 500 and 800 ms forward, so that the boundary stays where it is. Two good files with the same id in one drop should still give one call and one DUPLICATE line. None of this changes a debug text or a confirmation.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <utility>
 
 namespace qd {
 
@@ -23,7 +24,8 @@
 // files. Both ways first recognise the object by its "type"; PriceListItemPayload::read then
 // checks and clamps the keys, and toNewRowFields maps them to the row. The clipboard functions
 // leave a wrong type to the caller as an exception. PriceItemFileDrop filters files, asks its
-// guard about repeats, passes the object to a callback and catches errors file by file.
+// guard about repeats, passes the object to a callback and catches errors file by file. A drop
+// whose payload cannot be read, or whose callback throws, leaves the guard as it was before it.
 constexpr double kMaxUnitPrice = 1'000'000'000'000.0;
 
 bool absent(const QJsonValue& v)
@@ -76,6 +78,50 @@
     }
     return QStringLiteral("✓ ") + fallback;
 }
+
+// The id the drop guard goes by. An empty id names no item, so two items whose "id" is "" are not
+// the same one: like an id that is missing or not a string, it counts as none.
+std::optional<QString> guardIdOf(const QJsonObject& o)
+{
+    const QString id = o.value(QLatin1String("id")).toString();
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Whether the payload can become a row at all, that is, no key has a wrong type.
+bool isReadable(const QJsonObject& o)
+{
+    try {
+        PriceListItemPayload::read(o);
+    } catch (const InvalidPriceItemPayload&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the guard back to what it remembered before a drop, unless the drop is kept. The guard has
+// to know the drop while the callback runs, but a drop that failed must not turn the next one
+// into a repeat.
+class DropAdmission {
+public:
+    explicit DropAdmission(PriceItemDropGuard& guard)
+        : m_guard(guard), m_before(guard)
+    {
+    }
+    ~DropAdmission()
+    {
+        if (!m_kept)
+            m_guard = std::move(m_before);
+    }
+    DropAdmission(const DropAdmission&) = delete;
+    DropAdmission& operator=(const DropAdmission&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PriceItemDropGuard& m_guard;
+    PriceItemDropGuard m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -155,11 +201,18 @@
 
 bool PriceItemDropGuard::admit(const std::optional<QString>& id, const QDateTime& now)
 {
-    // Milliseconds are brought to microseconds for the comparison: 500 ms gives 500000 and is
-    // refused, 800 ms gives 800000 and is admitted. A drop without an id is always admitted. Only
-    // the last admitted drop is remembered, so A, B, A in quick succession all pass.
-    if (id && id == m_lastId && m_lastTime && m_lastTime->msecsTo(now) * 1000 < kDropGuardMicros)
-        return false;
+    // A drop without an id is always admitted. Only the last admitted drop is remembered, so
+    // A, B, A in quick succession all pass.
+    if (id && id == m_lastId && m_lastTime) {
+        // Milliseconds are brought to microseconds for the comparison: 500 ms gives 500000 and is
+        // refused, 800 ms gives 800000 and is admitted. The clock may have been set back since the
+        // last drop. The distance counts, not the sign: a correction of a few milliseconds still
+        // leaves a repeat a repeat, while a large one does not block the item until the clock has
+        // caught up.
+        const qint64 distanceMicros = qAbs(m_lastTime->msecsTo(now)) * 1000;
+        if (distanceMicros < kDropGuardMicros)
+            return false;
+    }
     m_lastId = id;
     m_lastTime = now;
     return true;
@@ -207,10 +260,9 @@
             const QJsonObject object = doc.object();
             if (!isPriceListItem(object))
                 continue;
-            const QJsonValue idValue = object.value(QLatin1String("id"));
-            // An id that is not a string counts as none here and so passes the guard.
-            const std::optional<QString> id =
-                idValue.isString() ? std::optional<QString>(idValue.toString()) : std::nullopt;
+            const std::optional<QString> id = guardIdOf(object);
+            // Made before the guard is asked, while it still holds the drop before this one.
+            DropAdmission admission(m_guard);
             if (!m_guard.admit(id, m_clock.now())) {
                 // The guard refuses only drops that have an id, so *id holds a value here.
                 debug(QStringLiteral("[main_drop] DUPLICATE drop ignored (id=") + *id + QStringLiteral(" within ")
@@ -218,6 +270,10 @@
                 continue;
             }
             m_add(object, dropConfirmation(object));
+            // The callback may catch the error of a refused payload itself, so its return alone
+            // does not say that the item was taken.
+            if (isReadable(object))
+                admission.keep();
         } catch (const std::exception& e) {
             // C++ keeps no stack trace of an exception: the line break stays.
             debug(QStringLiteral("[main_drop] error processing drop: ") + errorText(e) + QLatin1Char('\n'));
